The dynamics graph tests check the scale values, the points and the trend, but not what is written around the frame. A scale caption could stand at the wrong grid line, or differ between left and right, and the tests would still pass. Also untested are a graph whose trend dips under the axis although everything above it fits, a count being shifted to fit instead of the graph being rescaled, and the side of its point on which a count's number goes. Please cover these, since a wrong caption makes readers misread the counts.

The test slots today are `scale` and `everythingDrawnFits`, each with its data function. `scale` compares the list from `ScaleCaptions()` with the expected strings and then checks the points. That list is only half of what a reader sees, because the frame also has to put each string beside the grid line it names, on both sides of the graph. `CaptionText` and `CaptionPlace` in `DynamicsPlot` do that job, and neither slot's name nor the checks around the caption comparison concern them.

The caption numbering is documented as four seconds captions, then the axis on the left and right, then five grid lines a side. It does not say whether the five run upward or downward, so I do not want a test that hard-codes an order. Instead I take the centre of each place, measure its height above `OriginY` in units of `GridPitch`, and round to the nearest line. The caption's text must then equal the entry of `ScaleCaptions()` for that line, which is the property a reader depends on.

For example, a place centred at box height 480 is 3600 twips above `OriginY` at 4080, which is line 5. For the counts 19, 47, 8 and 60 that line must read "60", and on the designed scale it must read "40". If two captions were swapped, the present comparison of the list would still succeed, whereas the new check fails on the first swapped caption. Rounding leaves half a grid pitch of slack, so a small typographic offset of a label does no harm.

Matching text to place is not sufficient alone, since two captions could share a line and leave another bare. I therefore collect the line numbers for the left and right halves of the box, sort them, and require 0 to 5 exactly once on each side. Sorting keeps the test independent of the index order, and `std::sort` needs `<algorithm>`. I run this at three scales, 8, 12 and 40 presses a line, so that captions fixed at the designed values would fail as well.

The seconds captions are the opposite case: they must not follow the press scale. Comparing their texts between a plot on the designed scale and one at 40 presses a line pins that down without my having to state the texts themselves. I also require their places to be centred under the axis. I leave their exact horizontal position alone, because that is a matter of layout rather than of reading the scale correctly.

The last row of the scale table, "collapsing rate", ends its trend at 497.5, but its first count is 60, which would leave the top of the box at 90 twips a press anyway. It therefore does not isolate the room under the axis. I want a pair of rows where everything above the axis fits on the designed scale, so that only the lower limit can decide.

The counts 18, 16, 4 and 2 give a trend from 24 presses at the left edge down to about 6.14 under the axis at x 3100. At 90 twips a press that is from -2160 to 552.5, inside the 600 twips of `RoomBelow`, so the designed scale must stay. The counts 22, 20, 4 and 2 give a trend from 30 presses down to 8.75 under the axis. That would be 787.5 twips on the designed scale and still 630 at 10 presses a line, while 12 presses a line brings it to 525. The expected points there are -1320, -1200, -240 and -120. These trends follow the means of the first and last two counts, which is also what gives the collapsing row its values of -1440 and 497.5.

`everythingDrawnFits` checks that each y lies between the two limits, and then that the top caption agrees with `PressesPerGridLine()`. A plot that clamped an extreme point to the limit would pass those checks while showing a false count. I add that each point's y equals the negated count times `TwipsPerPress()`. For a count of 60 drawn at 60 twips a press, that means -3600 and nothing else. This also holds for negative counts, which belong under the axis. The tolerance is half a twip, like the slack already used for the limits, because the scale is a float and the counts go up to 32767.

In `scale` I also tie the two accessors together. `PressesPerGridLine()` must match the first caption above the axis, and its product with `TwipsPerPress()` must give `GridPitch`. At 12 presses a line that is 60 times 12, which is 720. Without this, the captions and the drawing scale are linked only indirectly, through the expected coordinates of each row.

For the counts' numbers, `CountBelow` is described as true near the top, where the graph's title is. The exact threshold is not part of that description, so I test only clear cases. The first count of a level 40 lies on the top line beside the title and must have its number underneath. Counts of 3 lie close to the axis and must have theirs above.

I considered comparing every caption rectangle with literal coordinates. That would fail on any harmless shift of the layout and still would not say whether a caption matches its line, so I prefer the relation between place and text. These checks rely on the documented behaviour of `DynamicsPlot`, so running them against the implementation is still the confirmation I need.

@@ -2,9 +2,13 @@
 // designed scale stays for everything that fits under the top grid line,
 // the captions always say the presses the line is drawn at, and a graph
 // that would leave its box is drawn at a round scale at which it fits.
+// Around the frame, each scale caption stands at the grid line it names,
+// and the counts' numbers keep clear of the title.
 #include "results/DynamicsPlot.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Values = std::array<float, 4>;
 using Captions = QStringList;
@@ -18,6 +22,10 @@
     void scale();
     void everythingDrawnFits_data();
     void everythingDrawnFits();
+    void captionsStandAtTheirLines_data();
+    void captionsStandAtTheirLines();
+    void secondsIgnoreTheScale();
+    void countsKeepClearOfTheTitle();
 };
 
 void DynamicsPlotTest::scale_data()
@@ -46,6 +54,13 @@
     QTest::newRow("collapsing rate")
         << Values{60, 50, 10, 0} << Captions{"0", "40", "80", "120", "160", "200"}
         << QList<double>{-1080, -900, -180, 0} << QLineF(0, -1440, 3100, 497.5);
+    // Everything above the axis fits; only the room under it decides.
+    QTest::newRow("trend within the room below: the designed scale")
+        << Values{18, 16, 4, 2} << Captions{"0", "8", "16", "24", "32", "40"}
+        << QList<double>{-1620, -1440, -360, -180} << QLineF(0, -2160, 3100, 552.5);
+    QTest::newRow("trend under the room below: 12 a line")
+        << Values{22, 20, 4, 2} << Captions{"0", "12", "24", "36", "48", "60"}
+        << QList<double>{-1320, -1200, -240, -120} << QLineF(0, -1800, 3100, 525);
 }
 
 void DynamicsPlotTest::scale()
@@ -57,6 +72,8 @@
     const DynamicsPlot plot(values[0], values[1], values[2], values[3]);
     const auto scale = plot.ScaleCaptions();
     QCOMPARE(Captions(scale.begin(), scale.end()), captions);
+    QCOMPARE(plot.PressesPerGridLine(), captions[1].toDouble());
+    QVERIFY(qAbs(plot.PressesPerGridLine() * plot.TwipsPerPress() - DynamicsPlot::GridPitch) < 0.01);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(plot.Points()[std::size_t(i)].x(), 360.0 + 720.0 * i);
         QCOMPARE(plot.Points()[std::size_t(i)].y(), pointYs[i]);
@@ -91,10 +108,63 @@
         QVERIFY2(y >= DynamicsPlot::TopY - 0.5, qPrintable(QString::number(y)));
         QVERIFY2(y <= DynamicsPlot::RoomBelow + 0.5, qPrintable(QString::number(y)));
     }
+    // They fit by the scale alone: no count is moved to bring it inside.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double expected = -double(values[i]) * plot.TwipsPerPress();
+        QVERIFY(qAbs(plot.Points()[i].y() - expected) < 0.5);
+    }
     // The captions still name what the top line stands for.
     QCOMPARE(plot.ScaleCaptions().back().toDouble(), plot.PressesPerGridLine() * 5);
     QVERIFY(plot.PressesPerGridLine() > 8);
 }
 
+void DynamicsPlotTest::captionsStandAtTheirLines_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::newRow("designed scale") << Values{40, 40, 40, 40};
+    QTest::newRow("12 a line") << Values{19, 47, 8, 60};
+    QTest::newRow("40 a line") << Values{60, 50, 10, 0};
+}
+
+// The axis and every grid line are captioned once on each side, with the
+// presses that line stands for.
+void DynamicsPlotTest::captionsStandAtTheirLines()
+{
+    QFETCH(Values, values);
+    const DynamicsPlot plot(values[0], values[1], values[2], values[3]);
+    const auto scale = plot.ScaleCaptions();
+    QList<int> left, right;
+    for (int caption = 4; caption < DynamicsPlot::CaptionCount; ++caption) {
+        const QPointF centre = DynamicsPlot::CaptionPlace(caption).center();
+        const int line = qRound((DynamicsPlot::OriginY - centre.y()) / DynamicsPlot::GridPitch);
+        QVERIFY2(line >= 0 && line <= DynamicsPlot::GridLines, qPrintable(QString::number(caption)));
+        QCOMPARE(plot.CaptionText(caption), scale[std::size_t(line)]);
+        (centre.x() < DynamicsPlot::BoxWidth / 2 ? left : right) << line;
+    }
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    const QList<int> lines{0, 1, 2, 3, 4, 5};
+    QCOMPARE(left, lines);
+    QCOMPARE(right, lines);
+}
+
+void DynamicsPlotTest::secondsIgnoreTheScale()
+{
+    const DynamicsPlot designed(40, 40, 40, 40);
+    const DynamicsPlot rescaled(60, 50, 10, 0);
+    for (int caption = 0; caption < 4; ++caption) {
+        QVERIFY(DynamicsPlot::CaptionPlace(caption).center().y() > DynamicsPlot::OriginY);
+        QCOMPARE(rescaled.CaptionText(caption), designed.CaptionText(caption));
+    }
+}
+
+void DynamicsPlotTest::countsKeepClearOfTheTitle()
+{
+    QVERIFY(DynamicsPlot(40, 40, 40, 40).CountBelow(0));
+    const DynamicsPlot low(3, 3, 3, 3);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!low.CountBelow(i));
+}
+
 QTEST_GUILESS_MAIN(DynamicsPlotTest)
 #include "DynamicsPlotTest.moc"
